The ping and pong that the communication manager tests exchange between two processes carry no body, so the exchange shows that an image reaches the right process id but not that its contents survive the trip. We want a test that sends a large text to another process and back through the manager and checks that it returns unchanged, because a damaged body would otherwise go unnoticed there.

The child made by `echo` takes one ping, reads the sender's process id at offset 12 of the image, releases the packet and answers with a bare `MSG_PONG_MSG`. On the other side, `reach` sends a bare `MSG_PING_MSG` and looks at the type of the answer alone. The exchange therefore proves the routing by id. If the manager damaged the bytes behind the header in transit, neither helper would notice, because neither sends a body.

I want the existing pair of helpers to carry a body rather than write a second child with its own join and retry loop. `reach` already copes with a process that joins late: on `CMGR_PROCESS_UNREACHABLE_MSG` it sleeps 50 ms and tries again. It gets an optional body and an optional place for the pong, both null by default, so a plain `reach(20)` still sends a ping without a body. `echo` puts the ping's body into its pong. Sending the text from process 21 to itself would be shorter, but it would leave out the second process, and two clients are what the manager is there to connect.

The packets need some care. `echo` must read `from` before it constructs `nettest::Body`, because that constructor releases the ping. It passes magic 0, so the child doesn't insist on a particular body type; for a ping without a body, `object` stays null and the pong goes out bare, as today. In `reach`, an unreachable notice also lands in `*pong` when the caller asks for the packet. The next `await` swaps the newer packet in and releases the older one, so retries leak nothing. After a failed `reach` the variable may still hold such a notice, so the test hands it to `Body` before asserting the result.

For the text I choose 1 << 18 bytes, which is 262144 characters and probably more than a single read on the way. The letters repeat with a period of 23, which shares no factor with power-of-two buffer sizes, so two swapped blocks of such a size would change the text. A text of one repeated letter would hide that. With the present lines, process 20 answers `reach(20)` with a pong that has no body, and there is nothing to compare. With the new lines, a ping whose text starts "abc" brings back a pong whose string starts "abc" and must match to the last character.

The test should pin down that the pong holds a string object and that its text equals what was sent. I compare inside `EXPECT_TRUE` and report only the returned length, since a failed `EXPECT_EQ` would print both long texts. At the end the manager is killed, because the child waits for `MSG_LOST_RECEIVE_QUEUE_MSG` before it exits with 0, and that exit status is checked too.

@@ -33,23 +33,26 @@
         nettest::leaveManager();
         LibraryTest::TearDown();
     }
-    // A child that joins as id and answers one ping with a pong; its exit
-    // status tells whether it did.
+    // A child that joins as id and answers one ping with a pong that has the
+    // ping's body; its exit status tells whether it did.
     static pid_t echo(int32_t id) {
         return nettest::child([id] {
             if (!join(id)) return 3;
             MSG_PACKET *ping = nullptr;
             if (await({MSG_PING_MSG}, 8000, &ping) != MSG_PING_MSG) return 4;
             const int32_t from = fh::msgGetLe32(static_cast<unsigned char *>(ping->oImage.pData) + 12);
-            ObjReleaseInternal(&ping);
-            return sendTo(from, MSG_PONG_MSG) && await({MSG_LOST_RECEIVE_QUEUE_MSG}, 8000) != 0 ? 0 : 5;
+            const nettest::Body body(ping, 0); // releases the ping
+            const bool answered = sendTo(from, MSG_PONG_MSG, body.object);
+            return answered && await({MSG_LOST_RECEIVE_QUEUE_MSG}, 8000) != 0 ? 0 : 5;
         });
     }
-    // Pings id until it answers (it may join later than this process).
-    static bool reach(int32_t id) {
+    // Pings id, with body if given, until it answers (it may join later than
+    // this process); the last packet that came goes to *pong if asked for,
+    // which after a failure may be the news that id is unreachable.
+    static bool reach(int32_t id, const void *body = nullptr, MSG_PACKET **pong = nullptr) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (!sendTo(id, MSG_PING_MSG)) return false;
-            if (await({MSG_PONG_MSG, CMGR_PROCESS_UNREACHABLE_MSG}, 1000) == MSG_PONG_MSG) return true;
+            if (!sendTo(id, MSG_PING_MSG, body)) return false;
+            if (await({MSG_PONG_MSG, CMGR_PROCESS_UNREACHABLE_MSG}, 1000, pong) == MSG_PONG_MSG) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -83,6 +86,28 @@
     manager_.reset();
     EXPECT_EQ(await({MSG_LOST_RECEIVE_QUEUE_MSG}, 5000), MSG_LOST_RECEIVE_QUEUE_MSG);
     EXPECT_EQ(gtLmContext.oMsgIpcChannel, nullptr);
+    EXPECT_EQ(nettest::waitChild(other), 0);
+}
+
+// A body passes through the manager unchanged: a long text sent to another
+// process comes back from it as it was.
+TEST_F(CmgrTest, LargeBodyComesBackUnchanged) {
+    const pid_t other = echo(20);
+    ASSERT_TRUE(join(21));
+    std::string text(1 << 18, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    OBJ_STRING *sent = ObjStringNew(text.c_str());
+    MSG_PACKET *pong = nullptr;
+    const bool answered = reach(20, sent, &pong);
+    ObjReleaseInternal(&sent);
+    const nettest::Body body(pong, OBJ_STRING_MAGIC);
+    ASSERT_TRUE(answered);
+    const char *back = ObjGetString(body.object);
+    ASSERT_NE(back, nullptr) << "the pong has a string";
+    EXPECT_TRUE(text == back) << "length " << std::string(back).size();
+
+    manager_->kill(); // the child ends when the manager is lost
+    manager_.reset();
     EXPECT_EQ(nettest::waitChild(other), 0);
 }
 
